In the menu file parser, numbers are read as 64-bit integers and then cast down to int wherever they are used, although nine decimal digits always fit in an int. The casts suggest a truncation risk that does not exist. Remove the detour without changing parse results.

plain_number accepts a token of one to nine decimal digits, so the largest value it can produce is 999999999. An int on the platforms Qt supports goes up to 2147483647, so each accepted token fits. The function nevertheless hands its value back through an int64_t pointer, and the parser has to undo that with four static_cast<int> calls: one for the model type, one for the duplicate check, and two when an entry is stored. Someone reading those casts has to go back to the digit limit to convince themselves that nothing is truncated.

I make plain_number write to an int and convert with toInt, so the guarantee sits beside the length check that provides it, and I say so in its comment. The locals model, reg and value become int, and the casts go away. I considered returning std::optional<int>, but the Entries case checks the field count and both numbers in a single condition, and that reads well with the out parameter. Switching to an optional would restructure that condition for no further gain.

The accepted input stays the same, because the emptiness, length and digit checks are untouched. The line "5 70000" gives reg 5 and value 70000 today, and value > 65535 returns OutOfRange; with int locals the same comparison gives the same error. The line "999999999 1" gives reg 999999999, which goes into seen and is then left out of the entries because it is above kImageLast, which is 200. That also holds with an int. A ten-digit register such as 2147483648 still fails the size check, so it is a BadLine before any conversion takes place.

The stored types already match, since model_type is an optional int and entries holds pairs of int, so callers need no change. The tests worth having sit at the digit limit: a nine-digit register is accepted and dropped, the same register listed twice gives Duplicate, and a ten-digit one gives BadLine. These should pass both before and after the change.

@@ -21,13 +21,13 @@
 // Registers above this are checked for duplicates and then dropped from the parsed entries.
 constexpr int kImageLast = 200;
 
-bool plain_number(const QByteArray& token, int64_t* out) {
-  // Only 1 to 9 decimal digits count, so the value fits easily and signs are refused. "65535"
-  // passes; "-5" and "1e3" are refused.
+bool plain_number(const QByteArray& token, int* out) {
+  // Only 1 to 9 decimal digits count, so the value always fits in an int and signs are refused.
+  // "65535" passes; "-5" and "1e3" are refused.
   if (token.isEmpty() || token.size() > 9) return false;
   for (char c : token)
     if (c < '0' || c > '9') return false;
-  *out = token.toLongLong();
+  *out = token.toInt();
   return true;
 }
 
@@ -79,9 +79,9 @@
         stage = model_line ? Model : Columns;
         break;
       case Model: {
-        int64_t model = 0;
+        int model = 0;
         if (!plain_number(trimmed, &model)) return fail(MenuFileError::Header, n + 1);
-        result.content.model_type = static_cast<int>(model);
+        result.content.model_type = model;
         stage = Columns;
         break;
       }
@@ -95,15 +95,15 @@
       }
       case Entries: {
         const QList<QByteArray> fields = trimmed.simplified().split(' ');
-        int64_t reg = 0, value = 0;
+        int reg = 0, value = 0;
         if (fields.size() != 2 || !plain_number(fields[0], &reg) || !plain_number(fields[1], &value))
           return fail(MenuFileError::BadLine, n + 1);
         // The register has no upper bound here beyond nine digits; only the value is limited to
         // 65535.
         if (value > 65535) return fail(MenuFileError::OutOfRange, n + 1);
         // The duplicate check covers dropped registers too: listing 300 twice still fails.
-        if (!seen.insert(static_cast<int>(reg)).second) return fail(MenuFileError::Duplicate, n + 1);
-        if (reg <= kImageLast) result.content.entries.emplace_back(static_cast<int>(reg), static_cast<int>(value));
+        if (!seen.insert(reg).second) return fail(MenuFileError::Duplicate, n + 1);
+        if (reg <= kImageLast) result.content.entries.emplace_back(reg, value);
         break;
       }
     }
